Project gives ordinary window coordinates even for model points that the camera cannot draw because of their depth: behind the eye, nearer than the near plane or beyond the far plane. A test that reads the picture there gets the colour of something unrelated. Such points should land outside the picture, far enough out that a NearPixel search round them misses it too. Drawable depths must keep their present coordinates.

Project passes the point to gluProject, ignores the return value and returns wx and wy. The window depth wz is computed as well, but nothing reads it. gluProject only does the matrix arithmetic and the division by w; it does not clip. For a point behind the eye w is negative, so the division mirrors the position through the centre of the view, and the result can fall well inside the picture. For a point exactly in the plane of the eye w is 0 and gluProject reports failure. In that case wx and wy probably keep their initial zeros, which name the bottom left pixel.

The camera shows this clearly. The eye is at (100, 50, 100) and looks at (-5, 0, -5), so with no rotation the model point (205, 100, 205) lies exactly behind the eye, as far away as the target is in front. In a 400 by 300 picture Project gives about (200, 150) for both points, although only the target can be drawn there. With the new check the target still gives (200, 150), because its depth is about 0.9994. The point behind the eye has a depth of about 1.0007, so it gives (-2, -2).

The depth range settles all of these cases with one test. With this perspective projection, depth 0 is the near plane and depth 1 is the far plane. Points between the eye and the near plane come out below 0, while points beyond the far plane and points behind the eye come out above 1. Testing the sign of w instead would mean multiplying the matrices by hand, and it would still accept points outside the two planes. The return value of gluProject has to be checked too, because after a failure wz would probably still be 0, which the range test accepts.

I keep ScreenPoint as the return type, because the tests pass the result of Project straight to PixelAt and NearPixel, and a separate visibility result would force them all to change. The off-picture position has to be finite, since those functions presumably convert it to integer pixel indices. A value of -1 is not enough: NearPixel looks one pixel to each side, so it would reach column 0 and row 0. From -2 it reaches -1 at most, which is still outside.

The existing tests should see no difference. They walk model lines from -60 to 60 in X and Z, and at ground level the nearest corner, (60, 0, 60), is still about 70 units in front of the eye. A new test should draw something green over the centre of the picture and check that NearPixel finds it at (-5, 0, -5) but not at (205, 100, 205). It should also take one point on the line of sight closer than 0.1 to the eye and one farther away than 3000, and expect both to land outside the picture.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where Project puts a point that cannot be drawn. NearPixel looks one pixel further than the
+// point itself, so -1 would still let it reach the bottom left pixel; from -2 it finds only
+// positions outside the picture.
+constexpr ScreenPoint kOffPicture{-2.0, -2.0};
+
+// Whether a window depth from gluProject lies between the near plane, at 0, and the far plane, at
+// 1. A point behind the eye fails as well: dividing by its negative w gives a depth above 1.
+bool WithinDepthRange(double depth) {
+    return depth >= 0.0 && depth <= 1.0;
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(int width, int height)
     : width_(width), height_(height), buffer_(static_cast<std::size_t>(width) * height * 4) {
@@ -65,7 +80,10 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+    // gluProject fails only where w is 0, in the plane of the eye. It does not clip: a point behind
+    // the eye gets a mirrored position that can lie inside the picture, so the depth decides.
+    const GLint projected = gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+    if (projected != GL_TRUE || !WithinDepthRange(wz)) return kOffPicture;
     return {wx, wy};
 }
 
